In poker's options dialog, choosing one of the three presets overwrites the rules a player has set up under "Eigene Regeln". Going back to "Eigene Regeln" leaves the preset's values standing, so a short look at a preset costs the player the whole setup.

When the player returns to "Eigene Regeln", the dialog should show the own rules again: variant, seat count, currency, start money, blinds and blind rise. It is enough to remember them while the program runs. If there are no own rules yet, the preset's values should stay as the starting point, as they do today.

The loss comes from the way the refresh handles the preset row. When the reported element is the row's group box, a loop over entries 1 to 3 calls `writePokerPresetRow` for the entry that is checked. Entry 4, "Eigene Regeln", has no counterpart there. The dialog's lists hold the only copy of the player's rules, so once a preset is written over them there is nothing left to go back to.

An example shows the effect. Suppose the row stands on "Eigene Regeln" with seat entry 3, start money entry 1, blinds entry 2 and blind rise entry 4. The player picks preset 2, and `writePokerPresetRow(2)` puts that preset's values into the lists, including six seats. The player then picks "Eigene Regeln" again. The loop finds none of entries 1 to 3 checked and does nothing, so the dialog keeps six seats and the preset's money entries.

With the new behaviour, the refresh that follows the last change under "Eigene Regeln" notes entries 3, 1, 2 and 4 together with the currency and the variant. Choosing preset 2 writes the preset as before, and the note stays untouched because the rules are not open to change under a preset. Choosing "Eigene Regeln" then writes the noted entries back, and the player sees seat entry 3, which stands for four seats, and the own money entries again.

I note the rules at the end of each refresh, not at the moment a preset is chosen. At that moment the group has already switched, so I would have to infer that the lists still hold own values, and the reset button or a loaded game could have changed them in between. At the end of a refresh the position of the row and the contents of the lists belong together, so what I note there is what the player sees.

Noting depends on `enabled`, the same value the refresh hands to the variant checks. The rules are editable only under "Eigene Regeln" and with no game on the table. A running match therefore does not replace the note while it lasts. If a loaded game leaves its rules in the dialog under "Eigene Regeln", they become the own rules at the next refresh in the menu, which is right because the dialog then presents them as such.

Choosing "Eigene Regeln" while it is already chosen should change nothing. For that I also keep whether the row stood on own rules at the previous refresh, and bring the note back only when it did not. Without this check, a list entry changed by some route that skips the refresh could be undone by a harmless second click.

The first visit needs care too. If the program starts with a preset checked, no own rules have been noted, and the values in the lists have to stay, as they do now. The note carries the number of the dialog it was read from, and 0 means that nothing has been noted. The refresh returns early for dialog 0, so a fresh note can never match. The same comparison also ignores a note taken from a different dialog, should the dialogs ever be built a second time in one run.

The seat count deserves a word, because a preset sets six seats yet leaves the count open to change. I treat it as part of the own rules, since choosing a preset overwrites it like the rest. This means that a count changed under a preset gives way to the noted one when the player returns to "Eigene Regeln". I find that more predictable than restoring everything except the seats.

The position of the restore inside the refresh matters. It goes directly after the preset loop, before `applyPokerVariant(0)` and before the money texts are built. The game's name and title then follow the restored variant, and the amounts are shown in the restored currency, without any further calls. For the variant I use `setPokerDialogVariant` and not `showPokerVariantChoice`, because the latter also checks the matching preset. Own rules that happen to equal a preset would then jump off "Eigene Regeln" just after the player chose it.

The noted values are list entries, not amounts. Entries are what `setTopIndex` takes, and they need no conversion through the value tables on the way back. `pokerReadOptions` already reads the same five entries, with the preset's entry as the fallback, and `pokerWriteOptions` already sets the same five lists. I move that reading and writing into one pair of helpers which the new code shares, so the set of rules is listed in one place and a later rule cannot be forgotten in one of them.

This sharing must not alter what a new match or a loaded game gets. In `pokerReadOptions`, `playerCount` is still the seat entry plus one, with 5 as the fallback entry, and the three money values still go through `pokerStartMoneyValue`, `pokerStartBlindValue` and `pokerBlindEveryValue`. In `pokerWriteOptions` the clamps and the `entryOf` fallbacks stay, and the lists are set in the same order.

I considered storing the own rules with the settings, so that they would survive a restart. That would touch a stored format for a modest gain, and the dialog's last state is probably saved elsewhere anyway. A note in memory covers the case that hurts, which is comparing presets within one sitting. Terms, abbreviations and speed stay out of it, because the presets do not write them.

Noting happens only when the preset row exists, that is when `elPokerPresetChecks[4]` is not 0. Without the row there is no preset to return from, and the refresh has no reason to read the seat and blind rise lists. Where the row exists, the frame with the seat list is already built, so those reads are safe.

A test should set distinctive own entries, refresh, choose each preset in turn, return to "Eigene Regeln" and expect all five entries and the variant to be back with entry 4 still checked. A second case should start on a preset with nothing noted and expect its values to stay. A third should choose "Eigene Regeln" twice in a row and expect no change. The existing round trip through `pokerReadOptions` and `pokerWriteOptions` guards the shared helpers.

@@ -1,6 +1,7 @@
 // Poker's options dialog: read into the area at a new match, written back after loading a
 // saved game, and kept in step while the user edits it (money texts in the chosen currency,
-// the terms and abbreviations, the rules only while no game is on the table).
+// the terms and abbreviations, the rules only while no game is on the table, the user's own
+// rules back after a look at a preset).
 //
 // [SECTION] values
 // [SECTION] reading and writing
@@ -35,6 +36,36 @@
 // Entries 1, 2 and any other of a three-value list.
 int32_t threeWay(const int32_t (&values)[3], int32_t entry) { return values[std::clamp(entry, 1, 3) - 1]; }
 
+// The rules a preset of the row writes besides the variant, as the entries their lists show
+// (from 1).
+struct TPokerRuleEntries {
+  int32_t seats = 0;  // entry 1 stands for two seats
+  int32_t currency = 0;
+  int32_t startMoney = 0;
+  int32_t blinds = 0;
+  int32_t blindRise = 0;
+};
+
+// An entry its list does not have reads as the preset's.
+TPokerRuleEntries readRuleEntries(int32_t d) {
+  const TCasinoPreset& p = casinoPreset(gidPoker);
+  TPokerRuleEntries r;
+  r.seats = readOptionEntry(d, elPlayerCountList[gidPoker], 5);
+  r.currency = readOptionEntry(d, elPokerCurrencyList, p.currency);
+  r.startMoney = readOptionEntry(d, elPokerStartMoneyList, p.startMoney);
+  r.blinds = readOptionEntry(d, elPokerBlindsList, p.blinds);
+  r.blindRise = readOptionEntry(d, elPokerBlindRiseList, p.blindRise);
+  return r;
+}
+
+void writeRuleEntries(int32_t d, const TPokerRuleEntries& r) {
+  setTopIndex(d, elPlayerCountList[gidPoker], r.seats);
+  setTopIndex(d, elPokerCurrencyList, r.currency);
+  setTopIndex(d, elPokerStartMoneyList, r.startMoney);
+  setTopIndex(d, elPokerBlindsList, r.blinds);
+  setTopIndex(d, elPokerBlindRiseList, r.blindRise);
+}
+
 int32_t entryOf(const int32_t* values, int32_t n, int32_t value, int32_t otherwise) {
   for (int i = 0; i < n; i++)
     if (values[i] == value) return i + 1;
@@ -53,13 +84,13 @@
   TPokerArea& a = pokerArea();
   const int32_t d = dialog();
   if (d != 0) {
-    const TCasinoPreset& p = casinoPreset(gidPoker);
-    playerCount = readOptionEntry(d, elPlayerCountList[gidPoker], 5) + 1;
+    const TPokerRuleEntries r = readRuleEntries(d);
+    playerCount = r.seats + 1;
     cg.seatCount = playerCount;
-    a.chipSet = readOptionEntry(d, elPokerCurrencyList, p.currency);
-    a.startMoney = pokerStartMoneyValue(readOptionEntry(d, elPokerStartMoneyList, p.startMoney));
-    a.startBlind = pokerStartBlindValue(readOptionEntry(d, elPokerBlindsList, p.blinds));
-    a.blindEvery = pokerBlindEveryValue(readOptionEntry(d, elPokerBlindRiseList, p.blindRise));
+    a.chipSet = r.currency;
+    a.startMoney = pokerStartMoneyValue(r.startMoney);
+    a.startBlind = pokerStartBlindValue(r.blinds);
+    a.blindEvery = pokerBlindEveryValue(r.blindRise);
     a.nameForm = readOptionCheck(d, elPokerAbbreviationCheck) ? 2 : 3;
     a.speedWhenOut = readOptionEntry(d, elPokerSpeedList, 1);
     a.germanTerms = readOptionCheck(d, elPokerTermsCheck) ? 0 : 1;
@@ -83,11 +114,13 @@
   const TPokerArea& a = pokerArea();
   const int32_t d = dialog();
   if (d == 0) return;
-  setTopIndex(d, elPlayerCountList[gidPoker], std::clamp(int(playerCount), 2, 6) - 1);
-  setTopIndex(d, elPokerCurrencyList, std::clamp(int(a.chipSet), 1, 3));
-  setTopIndex(d, elPokerStartMoneyList, entryOf(kStartMoney, 2, a.startMoney, 3));
-  setTopIndex(d, elPokerBlindsList, entryOf(kBlinds, 2, a.startBlind, 3));
-  setTopIndex(d, elPokerBlindRiseList, entryOf(kBlindEvery, 7, a.blindEvery, 7));
+  TPokerRuleEntries r;
+  r.seats = std::clamp(int(playerCount), 2, 6) - 1;
+  r.currency = std::clamp(int(a.chipSet), 1, 3);
+  r.startMoney = entryOf(kStartMoney, 2, a.startMoney, 3);
+  r.blinds = entryOf(kBlinds, 2, a.startBlind, 3);
+  r.blindRise = entryOf(kBlindEvery, 7, a.blindEvery, 7);
+  writeRuleEntries(d, r);
   setElementChecked(d, elPokerAbbreviationCheck, a.nameForm == 2 ? 1 : 0);
   if (a.speedWhenOut >= 1 && a.speedWhenOut <= 3) setTopIndex(d, elPokerSpeedList, a.speedWhenOut);
   setElementChecked(d, elPokerTermsCheck, a.germanTerms ? 0 : 1);
@@ -99,6 +132,32 @@
 namespace {
 
 std::string blindsText(int32_t big) { return formatMoney(big) + " (B), " + formatMoney(big / 2) + " (S)"; }
+
+// The rules last shown under "Eigene Regeln"; kept while the program runs.
+struct TNotedRules {
+  int32_t dialog = 0;   // the dialog they were read from; 0 nothing noted yet
+  bool shown = false;   // the preset row stood on "Eigene Regeln" at the last refresh
+  int32_t variant = 0;  // 0 without the variant group
+  TPokerRuleEntries entries;
+};
+TNotedRules notedRules;
+
+// At the end of a refresh: where the row stands and, while the rules can be edited, the rules.
+void noteOwnRules(int32_t d, bool shown, bool editable) {
+  notedRules.shown = shown;
+  if (!editable) return;
+  notedRules.dialog = d;
+  notedRules.variant = pokerDialogVariant();
+  notedRules.entries = readRuleEntries(d);
+}
+
+// "Eigene Regeln" chosen after a preset: the noted rules into the dialog. With nothing noted
+// the preset's values stay to start from.
+void bringBackOwnRules(int32_t d) {
+  if (notedRules.dialog != d || notedRules.shown) return;
+  writeRuleEntries(d, notedRules.entries);
+  if (notedRules.variant != 0) setPokerDialogVariant(notedRules.variant);
+}
 
 // The decision panel shows the terms too: built again while the user is asked.
 void redrawTableTexts() {
@@ -123,6 +182,9 @@
   const bool presetChosen = element != 0 && element == presetBox;
   for (int32_t k = 1; k <= 3; k++)
     if (presetChosen && getElementChecked(d, elPokerPresetChecks[k])) writePokerPresetRow(k);
+  // Back on "Eigene Regeln" the user's own values return, before the name and the money texts
+  // are made from them.
+  if (presetChosen && getElementChecked(d, elPokerPresetChecks[4])) bringBackOwnRules(d);
   // A preset whose values were changed since (the seat count stays open) is own rules now.
   if (element != 0 && !presetChosen && presetBox != 0 && !getElementChecked(d, elPokerPresetChecks[4])) {
     const int32_t preset = matchingPokerPreset();
@@ -155,6 +217,7 @@
     if (elPokerVariantChecks[k] != 0) setElementEnabled(d, elPokerVariantChecks[k], enabled);
   for (int32_t k = 1; k <= 4; k++)
     if (elPokerPresetChecks[k] != 0) setElementEnabled(d, elPokerPresetChecks[k], screenMode == 0 ? 1 : 0);
+  if (elPokerPresetChecks[4] != 0) noteOwnRules(d, ownRules, enabled != 0);
 }
 
 void applyPokerVariant(int32_t variant) {
